The plate flange tests check the lookup of one row by pressure and DN, but never ask `plateFlangeRows` for the rows of a whole pressure. If that list lost a row, ran into the next pressure, came out of DN order or returned rows for an invalid pressure index, the tests would still pass. Please cover it: the listed sizes should match the expected ones in order, the total should be 118, an out-of-range pressure should give an empty list, and each listed row should agree with the lookup in every cell, with a readable message when it does not.

The plate flange table has two public ways in. `findPlateFlangeRow` takes a pressure index and a DN and returns one row or null, while `plateFlangeRows` returns all rows of one pressure. The comment over the test helpers only speaks of the first, and the checks I am looking at follow it: `acceptedSizes(pressure)` describes what the lookup finds, and `allRows()` gathers rows by probing known DNs. The list is never requested.

That matters because the header makes three definite promises about the list: it covers pressure indices 0 to 4, it is in DN order, and it is empty for any other index. The size list of a query window is probably filled from it, although I would have to check that. A mistake there would offer a size the lookup refuses, or hide one it accepts.

The lookup cannot stand in for the list. If the lookup searches the list internally, a wrong boundary between two pressures could show up through both, but that is a guess about the implementation. Even then, some faults stay hidden. A duplicated row, for instance, still leaves an exact match for its DN, so a sweep over DN values reports that DN once and sees nothing odd.

The simplest check is therefore on the sizes themselves. I want a small helper, `listedSizes`, that walks `plateFlangeRows(pressure)` and collects each row's `dn` in the order given. Comparing its result with the same `sizes` column that `acceptedSizesPerPressure` already uses pins down missing rows, extra rows, duplicates and order in one comparison. I prefer this to a separate slot with its own table of expected DNs, because the two views of a pressure should be held to the same expectation.

Take a list that wrongly holds DN 10 twice, as 10, 10, 15 and so on. Under the present lines, `acceptedSizes(pressure)` visits each DN once and still gives 10, 15 and so on, so the comparison with `sizes` passes. Under the new lines, `listedSizes(pressure)` gives 10, 10, 15, which differs from `sizes` at the second entry, and the slot fails. The helper must not sort or remove duplicates, since that would throw away exactly what it is meant to expose.

The total of 118 deserves the same treatment. Today `hundredEighteenRows` counts only what `allRows()` collects. The sum of `plateFlangeRows(p).size()` over all `PlatePressureCount` pressures must come to the same number, by the same arithmetic of two pressures with 29 DNs and three with 20. This follows from the size comparison when that one passes, but it is cheap and states plainly that the lists together hold the whole table once. If one list of 20 ran on into another list of 20, the sum would be 138, while the count from `allRows()` could still be 118.

Invalid indices need their own check. `pressureOutsideTheListHasNoRows` currently asks only whether the sweep through the lookup comes back empty. A list function that forgot its bounds check could read past its table for index 5 without this slot noticing. Adding `plateFlangeRows(pressure).empty()` to the existing slot reuses its data rows, so an index below zero, one just past the last pressure and one far beyond it are all tried against both functions. The comment over that slot should mention the list as well.

Matching sizes do not prove matching contents. A list could carry the right DNs with cells from another pressure, and neither the size comparison nor the total would show it. So I also want a slot that goes through the listed rows of each pressure, looks each one up by its own `dn`, and compares all thirteen fields of `PlateFlangeRow`.

Comparing the addresses of the two rows would be shorter, but the header does not promise that the lookup points into the list, only that it returns the row of that pressure and DN. A test should not turn a likely implementation detail into a requirement, so I compare values. The bolt designation in particular should be compared as text through `boltText`, because comparing the raw member might compare pointers, depending on how its type is defined.

Thirteen separate `QCOMPARE` calls would work, but a failure would name a field without saying which DN it belongs to. A helper, `rowText`, that writes a row out with its DN and its cells labelled solves both problems: equal texts mean equal cells, and a failed comparison prints both rows side by side. For example, if the lookup gave thickness 12 and the list gave 14 for the same DN, the two texts would differ at "thickness 12" against "thickness 14", next to the DN they share.

The two series A dimensions are doubles, and this is the one place where text could hide a difference. The default precision of `arg` rounds to six significant digits, so I ask for `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell two values apart. An outside diameter of 17.2 still prints as 17.2. No tolerance is needed, since both sides should carry the same stored value and not a calculated one.

Two details of the new slot need care. A loop over an empty list would pass without comparing anything, so the slot first requires that the list is not empty. The lookup result must also be checked for null before it is dereferenced, with the listed row as the message, so that a listed DN which the lookup refuses fails cleanly instead of crashing the run. The data rows are generated up to `PlatePressureCount`, so each pressure reports on its own. The existing checks all stay as they are, and the comment over the helpers should now introduce both functions.

@@ -11,10 +11,13 @@
 {
 
 // Tests the plate flange lookup `findPlateFlangeRow`, which maps a pressure index and a DN to a
-// row, or to null. `allSizes` holds the 29 standard DNs. `acceptedSizes` finds the DNs a pressure
-// really has by sweeping every DN value, and `allRows` gathers the rows found at the listed DNs.
-// The thread and length helpers parse the bolt text. The slots check which sizes each pressure
-// index accepts, the total row count, and the values shared across pressures. They also check
+// row, or to null, and the list `plateFlangeRows`, which gives all rows of one pressure index.
+// `allSizes` holds the 29 standard DNs. `acceptedSizes` finds the DNs a pressure really has by
+// sweeping every DN value, `listedSizes` reads them from the list, and `allRows` gathers the rows
+// found at the DNs of `allSizes`. `rowText` writes out a whole row for comparison, and the thread
+// and length helpers parse the bolt text. The slots check which sizes each pressure index accepts
+// and lists, the total row count, that the list and the lookup agree on every cell, and the values
+// shared across pressures. They also check
 // individual printed cells, plausibility rules and that sizes grow with both DN and pressure.
 const QList<int> allSizes = {10,  15,  20,  25,   32,   40,   50,   65,   80,  100,
                              125, 150, 200, 250,  300,  350,  400,  450,  500, 600,
@@ -36,6 +39,16 @@
     return sizes;
 }
 
+// The DNs of the rows listed for a pressure, exactly as the list gives them: neither sorted nor
+// freed of duplicates, so that a wrong order or a repeated row shows up in a comparison.
+QList<int> listedSizes(PressureIndex pressure)
+{
+    QList<int> sizes;
+    for (const PlateFlangeRow &row : plateFlangeRows(pressure))
+        sizes.append(row.dn);
+    return sizes;
+}
+
 // Only DNs in `allSizes` are probed, so a row at any other DN would not be collected here;
 // `acceptedSizesPerPressure` is what catches such a row.
 std::vector<const PlateFlangeRow *> allRows()
@@ -51,6 +64,29 @@
 QString boltText(const PlateFlangeRow &row)
 {
     return QString::fromUtf8(row.bolt);
+}
+
+// All cells of a row as one labelled text. Two rows are equal when their texts are, and a failed
+// comparison prints both rows with their DN.
+QString rowText(const PlateFlangeRow &row)
+{
+    // The default precision would round the decimal cells to six digits.
+    const auto decimal = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QStringList cells = {
+        QString("DN %1").arg(row.dn),
+        QString("bevel %1").arg(row.bevelWidth),
+        QString("bolt %1").arg(boltText(row)),
+        QString("bolt circle %1").arg(row.boltCircle),
+        QString("outside %1").arg(row.outsideDiameter),
+        QString("face %1").arg(row.faceHeight),
+        QString("thickness %1").arg(row.thickness),
+        QString("%1 holes of %2").arg(row.holeCount).arg(row.holeDiameter),
+        QString("pipes %1 and %2").arg(decimal(row.pipeOutsideA)).arg(row.pipeOutsideB),
+        QString("bores %1 and %2").arg(decimal(row.boreA)).arg(row.boreB),
+    };
+    return cells.join(", ");
 }
 
 // The pitch group takes one digit and the length group at least two. For "M16x75" the pitch group
@@ -98,15 +134,26 @@
         QFETCH(int, pressure);
         QFETCH(QList<int>, sizes);
         QCOMPARE(acceptedSizes(pressure), sizes);
+        // The list must hold the same DNs, each once and in ascending order.
+        QCOMPARE(listedSizes(pressure), sizes);
         for (int dn : sizes)
             QCOMPARE(findPlateFlangeRow(pressure, NominalDiameter(dn))->dn, dn);
     }
 
     // 118 is 29 DNs at each of the two low pressures plus 20 at each of the three higher ones:
     // 2×29 + 3×20.
-    void hundredEighteenRows() { QCOMPARE(allRows().size(), 118u); }
-
-    // Indices below zero, just past the last pressure, and far beyond it must all yield no DNs.
+    void hundredEighteenRows()
+    {
+        QCOMPARE(allRows().size(), 118u);
+        // The lists of all pressures together hold the whole table once.
+        std::size_t listed = 0;
+        for (int p = 0; p < PlatePressureCount; ++p)
+            listed += plateFlangeRows(p).size();
+        QCOMPARE(listed, 118u);
+    }
+
+    // Indices below zero, just past the last pressure, and far beyond it must all yield no DNs
+    // from the lookup and an empty list.
     void pressureOutsideTheListHasNoRows_data()
     {
         QTest::addColumn<int>("pressure");
@@ -118,6 +165,27 @@
     {
         QFETCH(int, pressure);
         QVERIFY(acceptedSizes(pressure).isEmpty());
+        QVERIFY(plateFlangeRows(pressure).empty());
+    }
+
+    // A row taken from the list and the row looked up by its DN must agree in every cell.
+    void listedRowsEqualLookedUpRows_data()
+    {
+        QTest::addColumn<int>("pressure");
+        for (int p = 0; p < PlatePressureCount; ++p)
+            QTest::addRow("pressure index %d", p) << p;
+    }
+    void listedRowsEqualLookedUpRows()
+    {
+        QFETCH(int, pressure);
+        const auto rows = plateFlangeRows(pressure);
+        // An empty list would pass the loop below without comparing anything.
+        QVERIFY(!rows.empty());
+        for (const PlateFlangeRow &listed : rows) {
+            const PlateFlangeRow *found = findPlateFlangeRow(pressure, listed.dn);
+            QVERIFY2(found, qPrintable(rowText(listed)));
+            QCOMPARE(rowText(*found), rowText(listed));
+        }
     }
 
     // Bevel, face height, pipes and bores are the same for a DN at every pressure listing it.
